The core command tests only notice an owned part that is never freed when they run under the sanitizer build's leak checker. In an ordinary build, a release that merely resets the command and leaks what it held still passes. Please make the release tests fail in every build when a part owned through either kind of owning box, typed or type-erased, is not destroyed exactly once, including when release is called a second time. The track delete payload's release should also be checked for destroying its room and leaving its boxes empty.

The existing release test fills a `cmd::CellCommitDecodedAudio` with two strings and a vector of 4096 floats, wraps it in a `CoreCommand` and releases it. The only thing it asserts afterwards is that `command.alternative()` is 0. Its own comment says that the leak checker of the sanitizer build does the rest. So the claim that release frees the owned parts is not checked by any expectation, and an ordinary build runs the test without verifying it.

A concrete failure shows the gap. Suppose `ReleaseCoreCommand` assigned a default command without walking the boxes. The alternative would become 0, the second release would find nothing to do, and the test would pass in an ordinary build with the strings and the vector leaked. The payload release in the identity test has a similar weakness: after `ReleaseCoreCommandPayload(del)` it asks only whether `batchHolds(trackA, 9)` is false. That is also the answer if the batch pointer is nulled without being freed, and the delete's `room` is never filled at all.

I want the tests to observe destruction directly. Strings and vectors of floats give me no hook for that, but two other field types do. `ErasedBox` takes ownership of an object of any type through `ErasedBox::own`, so it can hold a small object whose destructor increments a counter. A `HeapBox` around a `std::shared_ptr` works too, because the shared pointer can share ownership of that same kind of object. `cmd::TrackDuplicate` carries both, in `prepared` and `room`, so one command covers the typed box and the type-erased one.

The `prepared` field is a shared pointer to `ui_cmd::PreparedTrackPayload`, which `bus/core_command.h` only forward-declares. I don't want to pull in its definition just to count a destructor. The aliasing constructor of `std::shared_ptr` solves this: it shares ownership of a `CountedPart` while its stored pointer is null. Destroying the boxed shared pointer drops the last reference and destroys the counted part, and no payload is ever needed. The alternative is to replace the global `operator new` and `operator delete` and balance the calls, but that would affect the whole test binary and count allocations unrelated to the command.

With a correct release, the new test reads 0 and 0 after the command is built, which shows that copying the payload into the record destroys nothing. After `ReleaseCoreCommand(command)` both counters read 1. With the faulty release described above they would stay at 0, and the two expectations would fail in any build. If the release walked the typed boxes but skipped the erased ones, `preparedDestroyed` would be 1 and `roomDestroyed` 0, so the separate counters also show which kind of box was missed.

The second release matters as well. The existing test calls it and relies on a crash or a sanitizer to reveal a double free. Checking that both counters still read 1 after the second call turns that into an explicit expectation. The local `duplicate` still holds the old pointers after the release, because the record is copied as plain bytes, so the test must not use or release it again. Ownership has passed to `command`, which matches the ownership rules stated in the command header.

For the delete payload, I put a counted part into `del.room` just before the release, then check that it is destroyed once and that both `del.batch` and `del.room` are empty. The emptiness check on `batch` also reports a pointer that was left behind, through which the `batchHolds` question that follows would read freed memory. A second payload release should leave the counter at 1.

I keep the decoded-audio case because it exercises the string and vector boxes that the leak checker covers, and I only extend its comment to point at the counting test. The file already uses `std::vector` and will now use `std::make_shared`, so it should include `<vector>` and `<memory>` itself. Only the tests change: the production release functions already have the behaviour that these expectations describe.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// An owned part that counts its destructions, so that a missed or repeated free shows in every
+// build and not only under a leak checker.
+class CountedPart {
+ public:
+  explicit CountedPart(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedPart() { ++*destroyed_; }
+  CountedPart(const CountedPart&) = delete;
+  CountedPart& operator=(const CountedPart&) = delete;
+
+ private:
+  int* destroyed_;
+};
 
 // The numbers themselves are pinned at compile time next to the catalogue; these check that the
 // lookups made from it answer for every listed number and for none beyond the last.
@@ -71,10 +86,30 @@
   commit.sourcePath = HeapBox<std::string>::make("/music/a.wav");
   commit.frames = 2048;
   CoreCommand command(commit);
-  // The leak checker of the sanitizer build fails this test if anything stays allocated.
+  // The leak checker of the sanitizer build fails this test if anything stays allocated; the next
+  // test counts the destructions itself.
   ReleaseCoreCommand(command);
   EXPECT_EQ(command.alternative(), 0);
   ReleaseCoreCommand(command);  // a released command is a plain default one
+}
+
+TEST(CoreCommandTest, ReleaseDestroysTypedAndErasedPartsExactlyOnce) {
+  int preparedDestroyed = 0;
+  int roomDestroyed = 0;
+  cmd::TrackDuplicate duplicate;
+  // Shares ownership of a counted part and points at no payload.
+  duplicate.prepared = HeapBox<std::shared_ptr<ui_cmd::PreparedTrackPayload>>::make(
+      std::make_shared<CountedPart>(&preparedDestroyed), nullptr);
+  duplicate.room = ErasedBox::own(new CountedPart(&roomDestroyed));
+  CoreCommand command(duplicate);
+  EXPECT_EQ(preparedDestroyed, 0);
+  EXPECT_EQ(roomDestroyed, 0);
+  ReleaseCoreCommand(command);
+  EXPECT_EQ(preparedDestroyed, 1);
+  EXPECT_EQ(roomDestroyed, 1);
+  ReleaseCoreCommand(command);
+  EXPECT_EQ(preparedDestroyed, 1) << "a second release finds nothing to free";
+  EXPECT_EQ(roomDestroyed, 1) << "a second release finds nothing to free";
 }
 
 TEST(CoreCommandTest, IdentityChecksNeedTheGenerationToo) {
@@ -100,7 +135,14 @@
   EXPECT_TRUE(del.batchHolds(trackA, 9));
   EXPECT_FALSE(del.batchHolds(trackA, 10));
   EXPECT_FALSE(del.batchHolds(trackB, 9));
+  int roomDestroyed = 0;
+  del.room = ErasedBox::own(new CountedPart(&roomDestroyed));
   ReleaseCoreCommandPayload(del);
+  EXPECT_EQ(roomDestroyed, 1);
+  EXPECT_EQ(del.batch.get(), nullptr);
+  EXPECT_EQ(del.room.ptr, nullptr);
+  ReleaseCoreCommandPayload(del);
+  EXPECT_EQ(roomDestroyed, 1);
   EXPECT_FALSE(del.batchHolds(trackA, 9));
 }
 
